The CAD scenario tests leave gaps in what they claim. The refusal case says that bad drawing keys stop a scenario before anything runs, but every scenario in it has an empty "run", so there is nothing that could run. No case has one click ask for two points, so the order in which answers are taken, a spare answer after a successful click, and a wrong answer to a later question go untested. Please cover these, including a saved run that names no drawing, and confirm independently of the runner's output how often the form was clicked. Keep all present checks.

The refusal case is the weakest point. Its name, `DrawingKeysAreCheckedBeforeAnythingRuns`, promises an order of events, yet all seven JSON texts in `cases` carry `"run": []`. A runner that executed its entries first and looked at the drawing keys afterwards would have nothing to execute here. It could return exit code 2 with an error and no `events`, and the case would still pass. The promise in the name is therefore not really tested.

Take the text `{"run": [], "drawing": 5}`. At present the case learns that a drawing path that is not text gives exit code 2. It learns nothing about timing. If the same keys come with an entry that clicks `Command1`, there is something that must not happen, and the case can look for it. That calls for a run with real work in it and for a way to see whether that work started.

The existing check that `events` is absent is useful, but it relies on the runner's own report. A runner that clicked the button and then dropped its report on refusal would pass it. I want evidence that comes from the form itself. The simplest evidence is a count of clicks that reach a handler, taken on the first line of the handler, before the host is looked up. A stopped host then still counts as a click, which is right, because the click did happen.

The form is registered by type through `registry.addWindow<Drawer>`, and its constructor takes only a `Context` and a parent. The fixture therefore has no object to pass in and no instance to ask afterwards. A static member, `Drawer::clicks`, avoids that problem without touching the registry. The `Fixture` constructor sets it to zero, so a count left by an earlier case in the same process cannot leak into the next one. I considered reading the count from the form after the run, but the driver probably owns the form and may have closed it by then.

For the refusals I keep the empty run as well as adding the click. Replacing `[]` would lose a check that exists today, namely that bad keys are refused even when there is nothing to do. So the array holds just the keys, and an inner loop pairs each set of keys with both forms of `run`. Seven sets of keys give fourteen scenarios. `"drawing": 5` becomes `{"run": [], "drawing": 5}`, exactly as before, and a second text whose run clicks `Command1`. Both must give exit code 2, a non-empty error and no `events`, and the click count must stay at 0.

The JSON is put together with the two-argument form of `arg`, which fills both places in one step. A temporary path that is already inside the keys is therefore not scanned again for place markers. `SCOPED_TRACE` gets the complete text, so a failure names both the keys and the run that caused it.

The second gap is in the form. `Command1` asks exactly one question, "指定点:", so a scenario that clicks it once takes at most one command-line answer. With one answer and one question there is no order to observe. A runner that took answers from the wrong end of the list would look correct. I therefore give the form a second button, `Command2`, which asks "指定第一点:" and then "指定第二点:" and adds a point for each answer.

A single click that asks twice is better here than clicking `Command1` twice. Two entries for the same window would also depend on whether the driver reuses the form or opens a new one, which is a separate question. Changing `Command1` itself would alter what the existing cases exercise. The two prompts have different texts so that a transcript or an error can show which question was meant. `Command2` asks both questions before it touches the drawing, which keeps the handler easy to reason about when the second answer is refused.

The order case gives three point answers: (30, 40, 0), (10, 20, 0) and (5, 5, 0). `Command2` takes two of them, so the saved drawing must hold (30, 40, 0) as item 0 and (10, 20, 0) as item 1, and `unused_answers` must have one entry. I chose a first point with the larger coordinates so that a result sorted by coordinate would not pass by accident. Under the present form there is no such button, so the scenario cannot even be written. The case also checks that the second prompt comes after the first in the transcript.

That case leaves out the "drawing" key on purpose. The embedded host starts with one empty drawing, so a run that names none should save only what it drew. A count of exactly 2 pins this: any entity that came from elsewhere, such as the fixture's line, would make it 3. The case on the fixture's drawing already covers a run that names one, so I see no need to repeat that here.

The mismatch case today fails on the very first question. That does not show whether the error quotes the question that failed or simply the first one the form asked. With a point followed by the real number 2.5, `Command2` gets its first answer and fails on its second. The run must end with exit code 1 and an error that contains "指定第二点:". If the runner quoted the first prompt instead, this check would catch it, and the existing case could not.

The same scenario lists a `Command1` click after the failing entry. The run stops at the failure, so `Drawer::clicks` must be 1 and not 2. The existing case makes a similar point with "tishi", relying on an empty `messages` array, and I leave that check in place beside the new count. The new scenario also names the fixture's drawing, so I compare its bytes before and after. Until now that comparison is made for a run that succeeds, and a run that breaks off halfway should leave the file alone too.

The existing cases gain a count as well, because it costs one line each. The successful run, the stopped host and the mismatched first answer each click once, so each expects 1. For the stopped host this says something new: the unused answer and the single message come from a click that really reached the form, not from a click that was skipped.

I deliberately do not pin a few things. When the answers run out before the second question, the outcome has to be checked in the runner before a test can fix it. The shape of an entry in `unused_answers` is also left alone, and the case looks only at how many there are. The opening comment and the comment on `Drawer` speak of a single button, or of `Command1` alone, so they have to describe both buttons. The remark about `ctx` must now cover both handlers, since each holds it by reference.

@@ -3,9 +3,10 @@
  * "drawer", in a WindowRegistry that app::ScenarioWindowDriver drives, writes a base drawing with
  * one line, and passes the driver to each run. A "run" entry that clicks Command1 makes the form
  * ask the host for a point, add it and send a command, which uses a point answer and fills the
- * transcript and journal. The cases check that a drawing is copied into the home and saved from
- * there, how a stopped host shows up, that a mismatched command-line answer stops the run, and
- * that bad drawing keys are refused before anything runs.
+ * transcript and journal; Command2 asks for two points and adds both. The cases check that a
+ * drawing is copied into the home and saved from there, that answers are taken in order, how a
+ * stopped host shows up, that a mismatched command-line answer stops the run, and that bad drawing
+ * keys are refused before anything runs.
  */
 #include "app/scenario.h"
 #include "app/ui/scenario_windows.h"
@@ -26,19 +27,26 @@
 
 namespace {
 
-// A form with one drawing button: it asks for a point on the command line,
-// puts a point there and hands the host a command text.
+// A form with two drawing buttons. Command1 asks for a point on the command
+// line, puts a point there and hands the host a command text; Command2 asks
+// for two points and puts both.
 class Drawer : public QDialog {
 public:
-    // The click handler holds ctx by reference, so the context must outlive the form.
+    // Clicks that reached a handler since the last Fixture was made, counted
+    // here so that a case need not rely on what the runner reports.
+    static inline int clicks = 0;
+
+    // The click handlers hold ctx by reference, so the context must outlive the form.
     Drawer(Context& ctx, QWidget* parent)
         : QDialog(parent)
     {
         setObjectName(QStringLiteral("drawer"));
         auto* b = new QPushButton(QStringLiteral("展点"), this);
         b->setObjectName(QStringLiteral("Command1"));
-        (new QVBoxLayout(this))->addWidget(b);
+        auto* box = new QVBoxLayout(this);
+        box->addWidget(b);
         connect(b, &QPushButton::clicked, this, [&ctx] {
+            ++clicks;
             cad::Application* app = cad::ConnectToAutoCAD(ctx);
             // Without a reachable host the click stops here and no point answer is taken.
             if (!app)
@@ -50,6 +58,21 @@
             // The host does not know this command name, yet it is still journaled exactly as sent.
             app->ActiveDocument().SendCommand(QStringLiteral("_NOSUCH\r"));
         });
+
+        auto* two = new QPushButton(QStringLiteral("展两点"), this);
+        two->setObjectName(QStringLiteral("Command2"));
+        box->addWidget(two);
+        connect(two, &QPushButton::clicked, this, [&ctx] {
+            ++clicks;
+            cad::Application* app = cad::ConnectToAutoCAD(ctx);
+            if (!app)
+                return;
+            // Both questions are asked before the drawing is touched.
+            const cad::Point first = utilityOf(app->ActiveDocument()).GetPoint(QStringLiteral("指定第一点:"));
+            const cad::Point second = utilityOf(app->ActiveDocument()).GetPoint(QStringLiteral("指定第二点:"));
+            app->ActiveDocument().ModelSpace().AddPoint(first);
+            app->ActiveDocument().ModelSpace().AddPoint(second);
+        });
     }
 };
 
@@ -63,6 +86,7 @@
 
     Fixture()
     {
+        Drawer::clicks = 0;
         registry.addWindow<Drawer>(QStringLiteral("drawer"));
         cad::Document doc;
         // The base drawing holds one line from the origin to (100, 50, 0), so a saved result
@@ -101,6 +125,7 @@
     EXPECT_TRUE(cadOut.value(QStringLiteral("transcript")).toString().contains(QStringLiteral("指定点:")));
     EXPECT_TRUE(cadOut.value(QStringLiteral("transcript")).toString().contains(QStringLiteral("NOSUCH")));
     EXPECT_EQ(cadOut.value(QStringLiteral("journal")).toString(), QStringLiteral("_NOSUCH\r"));
+    EXPECT_EQ(Drawer::clicks, 1);
     EXPECT_TRUE(r.output.value(QStringLiteral("unused_answers")).toArray().isEmpty());
 
     // the saved drawing holds the fixture's line and the new point
@@ -117,6 +142,37 @@
     EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("drives/d/base.dxf"))));
 }
 
+TEST(ScenarioCad, OneClickTakesTwoPointsInAnswerOrderAndLeavesTheThird)
+{
+    Fixture f;
+    QTemporaryDir home;
+    // No "drawing" key: the host's own empty drawing takes the two points and is saved.
+    const app::ScenarioResult r = f.run(QStringLiteral(R"~({
+        "home": "%1",
+        "answers": [{"kind": "point", "x": 30, "y": 40, "z": 0},
+                    {"kind": "point", "x": 10, "y": 20, "z": 0},
+                    {"kind": "point", "x": 5, "y": 5, "z": 0}],
+        "run": [{"window": "drawer", "click": "Command2"}],
+        "save_drawing": "d:\\out\\pair.dxf"
+    })~")
+                                            .arg(home.path()));
+    ASSERT_EQ(r.exitCode, 0) << errorOf(r).toStdString();
+    EXPECT_EQ(Drawer::clicks, 1);
+    EXPECT_EQ(r.output.value(QStringLiteral("unused_answers")).toArray().size(), 1);
+    const QJsonObject cadOut = r.output.value(QStringLiteral("cad")).toObject();
+    const QString transcript = cadOut.value(QStringLiteral("transcript")).toString();
+    const auto firstAsked = transcript.indexOf(QStringLiteral("指定第一点:"));
+    EXPECT_GE(firstAsked, 0);
+    EXPECT_GT(transcript.indexOf(QStringLiteral("指定第二点:")), firstAsked);
+
+    const QString saved = home.filePath(QStringLiteral("drives/d/out/pair.dxf"));
+    ASSERT_TRUE(QFile::exists(saved)) << saved.toStdString();
+    const std::unique_ptr<cad::Document> doc = cad::readDxf(saved);
+    ASSERT_EQ(doc->ModelSpace().Count(), 2);
+    EXPECT_EQ(doc->ModelSpace().Item(0)->Coordinates(), (std::vector<double>{30, 40, 0}));
+    EXPECT_EQ(doc->ModelSpace().Item(1)->Coordinates(), (std::vector<double>{10, 20, 0}));
+}
+
 TEST(ScenarioCad, StoppedHostIsReportedAsTheCommandReportsIt)
 {
     Fixture f;
@@ -132,6 +188,7 @@
     EXPECT_EQ(messages.at(0).toObject().value(QStringLiteral("text")).toString(),
               QStringLiteral("AutoCAD 没有运行或版本不符合！"));
     EXPECT_EQ(r.output.value(QStringLiteral("unused_answers")).toArray().size(), 1);
+    EXPECT_EQ(Drawer::clicks, 1);
 }
 
 TEST(ScenarioCad, CommandLineAnswerOfAnotherKindStopsTheRun)
@@ -147,6 +204,26 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(errorOf(r).contains(QStringLiteral("指定点:"))) << errorOf(r).toStdString();
     EXPECT_TRUE(r.output.value(QStringLiteral("messages")).toArray().isEmpty()); // tishi never ran
+    EXPECT_EQ(Drawer::clicks, 1);
+}
+
+TEST(ScenarioCad, WrongAnswerToTheSecondQuestionQuotesThatQuestion)
+{
+    Fixture f;
+    const QByteArray before = test::readBytes(f.drawing);
+    QTemporaryDir home;
+    // The first question gets its point; the real number meets the second one.
+    const app::ScenarioResult r = f.run(QStringLiteral(R"~({
+        "home": "%1",
+        "drawing": "%2",
+        "answers": [{"kind": "point", "x": 1, "y": 2, "z": 0}, {"kind": "real", "value": 2.5}],
+        "run": [{"window": "drawer", "click": "Command2"}, {"window": "drawer", "click": "Command1"}]
+    })~")
+                                            .arg(home.path(), f.drawing));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(errorOf(r).contains(QStringLiteral("指定第二点:"))) << errorOf(r).toStdString();
+    EXPECT_EQ(Drawer::clicks, 1); // the Command1 entry never ran
+    EXPECT_EQ(test::readBytes(f.drawing), before);
 }
 
 TEST(ScenarioCad, DrawingKeysAreCheckedBeforeAnythingRuns)
@@ -160,19 +237,28 @@
     // a drive path, a DXF whose LINE has a coordinate that is not a number, a drawing path that is
     // not text, and an empty save path.
     const QString cases[] = {
-        QStringLiteral(R"~({"run": [], "cad": "stopped", "drawing": "%1"})~").arg(f.drawing),
-        QStringLiteral(R"~({"run": [], "cad": "stopped", "save_drawing": "d:\\a.dxf"})~"),
-        QStringLiteral(R"~({"run": [], "drawing": "%1/none.dxf"})~").arg(f.dir.path()),
-        QStringLiteral(R"~({"run": [], "drawing": "d:\\none.dxf"})~"),
-        QStringLiteral(R"~({"run": [], "drawing": "%1"})~").arg(garbage.fileName()),
-        QStringLiteral(R"~({"run": [], "drawing": 5})~"),
-        QStringLiteral(R"~({"run": [], "save_drawing": ""})~"),
+        QStringLiteral(R"~("cad": "stopped", "drawing": "%1")~").arg(f.drawing),
+        QStringLiteral(R"~("cad": "stopped", "save_drawing": "d:\\a.dxf")~"),
+        QStringLiteral(R"~("drawing": "%1/none.dxf")~").arg(f.dir.path()),
+        QStringLiteral(R"~("drawing": "d:\\none.dxf")~"),
+        QStringLiteral(R"~("drawing": "%1")~").arg(garbage.fileName()),
+        QStringLiteral(R"~("drawing": 5)~"),
+        QStringLiteral(R"~("save_drawing": "")~"),
+    };
+    // Each is tried with nothing to run, and with a click that must not reach the form.
+    const QString runs[] = {
+        QStringLiteral("[]"),
+        QStringLiteral(R"~([{"window": "drawer", "click": "Command1"}])~"),
     };
     for (const QString& c : cases) {
-        SCOPED_TRACE(c.toStdString());
-        const app::ScenarioResult r = f.run(c);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_FALSE(errorOf(r).isEmpty());
-        EXPECT_FALSE(r.output.contains(QStringLiteral("events")));
+        for (const QString& entries : runs) {
+            const QString json = QStringLiteral(R"~({"run": %1, %2})~").arg(entries, c);
+            SCOPED_TRACE(json.toStdString());
+            const app::ScenarioResult r = f.run(json);
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_FALSE(errorOf(r).isEmpty());
+            EXPECT_FALSE(r.output.contains(QStringLiteral("events")));
+            EXPECT_EQ(Drawer::clicks, 0);
+        }
     }
 }
